A picture that acts as a button looks the same whether it is enabled or disabled, so a user cannot tell that pressing it is pointless. Its press action is also not stopped: calling activate on a disabled button picture still reports activated, which is the path an assistive tool takes.

A disabled button picture should be visibly greyed and paler, keep its shape, and not report activated. It should return to full colour when it is enabled again. Pictures that are words or decoration should look as they do today, whatever their enabled state.

An ImageControl becomes a button through makeButton, which sets role_ and the focus policy. After that, activate emits activated whenever role_ is PictureRole::Button, and paintEvent draws cache_ as it was rendered. Neither place consults isEnabled(). A program can therefore disable the control with the ordinary QWidget call, but the picture does not change and activate still works.

For the keyboard this is mostly harmless, because QWidget does not deliver key presses to a disabled widget. The accessibility code is different: it calls activate directly and through a queued connection. The control can thus be disabled between the request and the call, so a check made when the request arrives would not be enough. The check belongs in activate itself, where it sees the state at the moment of the press.

For the look, I turn each pixel into its grey value and halve its alpha. Grey alone would be invisible on a picture that is already black and white, and fading alone could pass for a pale but working picture. Because a transparent pixel stays transparent, the outline is kept. The style's generatedIconPixmap is the obvious alternative, but its result depends on the platform style, whereas these pictures come from the program's own resources. A small conversion in this file gives the same result with any style.

The conversion works on a copy and leaves cache_ in full colour. The cache condition compares the pixel ratio, and probably the size, but knows nothing of the enabled state. Storing the grey version there would mean tracking one more thing, and enabling the control would need another SVG render. Converting at paint time costs one pass over the pixels, only while a button is disabled, which is cheap at the size of a button. The copy gets the device pixel ratio of its source set explicitly, so it covers the same logical area on a scaled screen.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in a disabled button. At present it is drawn as exactly that red. With the conversion, qGray gives 87, since 255 times 11 divided by 32 is 87 in integer arithmetic, and the alpha becomes 127, so the pixel is drawn as a half-transparent dark grey. Likewise, activate on that disabled button emits activated once today and emits nothing afterwards. On an enabled button both the red pixel and the single signal stay as they are.

Only button pictures get the disabled look. A Text or Decoration picture has no action that could be unavailable, and it may well sit in a container that gets disabled for other reasons, so greying it would change windows for no benefit. isEnabled() also reports false when an ancestor is disabled, which is what I want for a button: it cannot be used then either, and it should say so.

Repainting needs one addition. QWidget already schedules an update when its enabled state changes, so disabling and enabling need nothing here. But the look now depends on role_ too, and makeButton changes role_ without asking for a repaint. A picture that is already disabled and on screen when it becomes a button would keep its full colours until something else caused a paint, so makeButton calls update(). The comment at the top of the file also has to mention the enabled condition, because its sentence about activated would otherwise promise too much.

A test should make a button, disable it, call activate and expect no activated signal, then enable it and expect exactly one. For the look, it can grab the control while disabled and check that a coloured area has equal red, green and blue over a neutral background, then compare a grab after enabling with one taken before disabling. A picture with words, disabled, should grab the same as when it is enabled. One case at a device pixel ratio of 2.0 would confirm that the grey copy is not drawn at twice its size.

@@ -1,13 +1,15 @@
 /*
  * Renders SVG pictures into pixmaps and window icons, and implements the picture control. The
  * control keeps its rendered pixmap until its size or pixel ratio changes. It reports pointer
- * moves, and a release inside it as a click. Only after makeButton does it answer Space, Enter or
- * activate with activated.
+ * moves, and a release inside it as a click. Only after makeButton, and only while it is enabled,
+ * does it answer Space, Enter or activate with activated. A disabled button picture is drawn grey
+ * and half transparent.
  */
 #include "widgets/imagecontrol.h"
 
 #include "widgets/accessibility.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,27 @@
 #include <QSvgRenderer>
 
 namespace canvas {
+
+namespace {
+
+// The picture as a disabled button shows it: every pixel in its grey value and with half its alpha,
+// so the shape stays and the background shows through.
+QPixmap disabledPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // The same logical size as the picture it was made from.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 QPixmap renderPicture(const QString& source, QSize size, qreal devicePixelRatio) {
     // The pixmap holds physical pixels: a 16 by 16 picture at ratio 2.0 gets 32 by 32 pixels,
@@ -56,10 +79,14 @@
 void ImageControl::makeButton() {
     role_ = PictureRole::Button;
     setFocusPolicy(Qt::TabFocus);
+    // A picture that is already disabled looks different as a button.
+    update();
 }
 
 void ImageControl::activate() {
-    if (role_ == PictureRole::Button)
+    // Assistive tools get here without a key event, so Qt has not held the press back from a
+    // disabled control.
+    if (role_ == PictureRole::Button && isEnabled())
         emit activated();
 }
 
@@ -79,7 +106,12 @@
         cache_.devicePixelRatio() != ratio)
         cache_ = renderPicture(source_, size(), ratio);
     QPainter p(this);
-    p.drawPixmap(0, 0, cache_);
+    // The cache keeps the full colours, so enabling the button again needs no new rendering. Words
+    // and decoration have nothing to press and look the same when disabled.
+    if (role_ == PictureRole::Button && !isEnabled())
+        p.drawPixmap(0, 0, disabledPicture(cache_));
+    else
+        p.drawPixmap(0, 0, cache_);
     // Only a button picture takes the focus, and only from the keyboard: the picture stays as drawn
     // until a key brings the focus here.
     if (hasFocus()) {
